In the JSON reader, the callbacks that deliver a boolean, number or string each build their `Scalar` by hand with the same few steps, and the signed integer case is written out twice. The reason for a stopped parse is spread over a flag and a position, which `read()` has to interpret afterwards in the right order. Please simplify this so that the pairing of kind and value is easy to check and a failure is described where it happens. Handlers must receive the same events, and callers the same failures with the same positions, as today.

The five callbacks `boolean`, `number_integer`, `number_unsigned`, `number_float` and `string` all follow one pattern. Each declares a `Scalar s`, sets `s.kind`, sets the one field that goes with that kind, and passes `s` to the private `scalar` function. The only information in each of them is which kind belongs to which field, and that is buried in four lines of the same shape. A wrong pairing, such as `Kind::integer` with `unsignedInteger` filled in, would compile and leave the handler reading a zero.

There is a second repetition inside the first. `number_unsigned` has a branch for values up to the signed maximum, and that branch sets `Kind::integer` and `integer` just as `number_integer` does. The comment there says such values become the same kind as negative ones, but the code expresses this by repeating the assignments instead of using the same path.

The other awkward spot is how a failure reaches the caller. `Events` exposes `tooDeep` and `errorPosition`, and `read()` combines them with the boolean from `sax_parse` to build a `Failure`. The order of its checks matters: if `!complete` were tested before `tooDeep`, a document nested too deeply would be reported as malformed. Yet the callback that stops the parser already knows the exact reason at that moment, so the later interpretation only reconstructs something that was known.

For the scalars I add an overload of `scalar` that takes a kind, a pointer to a member of `Scalar`, and the value. It does the declaring and assigning once, and each callback then states its pairing in a single call, for example `Scalar::Kind::boolean` with `&Scalar::boolean`. The existing overload that takes a finished `Scalar` stays, because `null` and `binary` send a default one and the new overload needs it to reach the handler.

I considered giving `Scalar` a constructor or a factory function per kind. That type is declared in the header as a plain struct that handlers read, and its construction is a concern of `Events` alone, so the helper belongs here. Separate private helpers for each type would only move the repetition to another part of the class.

The helper needs two template parameters, one for the field type and one for the value type. With a single parameter, the string case would fail to deduce, because `text` is a `std::string_view` while the parser hands over a `string_t`. With two, the assignment performs the same conversion as `s.text = value` does today. The value is taken by const reference, so the view still points into the parser's own string and no copy is made. That fits the contract that `text` is valid during the call only.

For `number_unsigned` I keep the comparison with the signed maximum as it stands and let the lower branch call `number_integer` with the cast value. The cast is safe because the branch is entered only when the value fits. The input 7, which the library reports as unsigned, currently gives `Kind::integer` with `integer` set to 7, and it gives the same through `number_integer`. The boundary is unchanged too: 9223372036854775807 is still `integer`, while 9223372036854775808 fails the comparison and arrives as `unsignedInteger` with that value in the field of the same name.

For failures, `Events` gets one public `Failure` in place of the flag and the position. `open` stores `tooDeep` with position 0 before it returns false, and `parse_error` stores `malformed` with the position it is given. `read()` then returns that value when `sax_parse` returns false, and nothing when it returns true. The ordering question disappears, because there is only one record.

I could hold the failure in a `std::optional` and return it without looking at the result of `sax_parse`. That is one condition shorter, but it makes success depend on no callback having recorded anything. If the parser ever returned false without calling `parse_error`, the document would pass as valid. Testing the returned boolean keeps the present rule that an incomplete parse is a failure. The default `Failure` is `malformed` at position 0, which is also what the present code yields in that situation.

With a maximum depth of 2 and the document `[[[`, the first two brackets open at depths 0 and 1. At the third, `depth_` is 2, so `open` refuses it and the handler is not told. Today that sets `tooDeep`, and `read()` turns the flag into a `Failure` of kind `tooDeep` with position 0. Afterwards `open` records that same `Failure` itself and `read()` passes it on. A single record could only go wrong if `parse_error` ran after a refused bracket, and a callback returning false stops the parser, so it should not.

A document such as `[1,` takes the other route. The handler sees an open at depth 0 and the integer 1 at depth 1, and then the parser calls `parse_error`. The position it supplies goes into the failure without adjustment, just as it now passes through `errorPosition`. The size check stays in front of all this, since a document over `maximumBytes` is refused before any `Events` object exists.

Two comments have to follow the code. The file comment says that `read()` sorts out afterwards which limit or error it was, which will no longer be true, so it should say that the callback records the failure. The comment on `tooDeep` goes with the flag, and the new member needs a short one saying who sets it and who returns it.

The tests should pin down behaviour and not structure. One recording handler can check the kind and value for true, a negative integer, both sides of the signed limit, a fraction, a string and null. Further cases should cover a document at exactly the depth limit, one container deeper, and a syntax error whose position is compared with the one the parser reports. All of these should hold equally before and after the change, which makes them a fair check that the simplification alters nothing a caller can notice.

@@ -1,9 +1,8 @@
 /*
  * Parses JSON as a stream of events and refuses documents over a byte or depth limit, without
  * building a tree. read() checks the size, then Events turns the library's callbacks into handler
- * calls tagged with the current depth. A callback returning false stops the parser, and read()
- * sorts out afterwards which limit or error it was. The handler may have received events before a
- * failure.
+ * calls tagged with the current depth. A callback that returns false stops the parser and records
+ * the failure, which read() then returns. The handler may have received events before a failure.
  */
 #include "platform/BoundedJsonReader.h"
 
@@ -15,6 +14,7 @@
 namespace {
 
 using Json = nlohmann::json;
+using Failure = BoundedJsonReader::Failure;
 using Scalar = BoundedJsonReader::Scalar;
 
 // nlohmann's event interface in front of the handler, counting the depth.
@@ -23,49 +23,28 @@
     Events(BoundedJsonReader::Handler& handler, std::size_t maximumDepth)
         : handler_(handler), maximumDepth_(maximumDepth) {}
 
-    // Tells a stop at the depth limit from a syntax error, since sax_parse returns false for both.
-    bool tooDeep = false;
-    std::size_t errorPosition = 0;
+    // What read() returns when the parse stops early. Set by the callback that stops it, since
+    // sax_parse returns the same false for the depth limit and for a syntax error.
+    Failure failure;
 
     bool null() override { return scalar(Scalar{}); }
-    bool boolean(bool value) override {
-        Scalar s;
-        s.kind = Scalar::Kind::boolean;
-        s.boolean = value;
-        return scalar(s);
-    }
+    bool boolean(bool value) override { return scalar(Scalar::Kind::boolean, &Scalar::boolean, value); }
     bool number_integer(number_integer_t value) override {
-        Scalar s;
-        s.kind = Scalar::Kind::integer;
-        s.integer = value;
-        return scalar(s);
+        return scalar(Scalar::Kind::integer, &Scalar::integer, value);
     }
     bool number_unsigned(number_unsigned_t value) override {
-        Scalar s;
         // The library reports non-negative integers as unsigned. Up to 9223372036854775807 they
         // become integer, the same kind as negative ones; 9223372036854775808 becomes
         // unsignedInteger.
         if (value <= static_cast<number_unsigned_t>(std::numeric_limits<std::int64_t>::max())) {
-            s.kind = Scalar::Kind::integer;
-            s.integer = static_cast<std::int64_t>(value);
-        } else {
-            s.kind = Scalar::Kind::unsignedInteger;
-            s.unsignedInteger = value;
+            return number_integer(static_cast<number_integer_t>(value));
         }
-        return scalar(s);
+        return scalar(Scalar::Kind::unsignedInteger, &Scalar::unsignedInteger, value);
     }
     bool number_float(number_float_t value, const string_t&) override {
-        Scalar s;
-        s.kind = Scalar::Kind::floatingPoint;
-        s.floatingPoint = value;
-        return scalar(s);
+        return scalar(Scalar::Kind::floatingPoint, &Scalar::floatingPoint, value);
     }
-    bool string(string_t& value) override {
-        Scalar s;
-        s.kind = Scalar::Kind::string;
-        s.text = value;
-        return scalar(s);
-    }
+    bool string(string_t& value) override { return scalar(Scalar::Kind::string, &Scalar::text, value); }
     bool binary(binary_t&) override { return scalar(Scalar{}); }  // never produced by the text parser
 
     bool start_object(std::size_t) override { return open(true); }
@@ -80,11 +59,20 @@
     }
 
     bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) override {
-        errorPosition = position;
+        failure = Failure{Failure::Kind::malformed, position};
         return false;
     }
 
 private:
+    // Sends a value of the given kind, stored in the field of Scalar that belongs to that kind.
+    // The value comes by reference, so that text refers to the parser's string and not to a copy.
+    template <typename Field, typename Value>
+    bool scalar(Scalar::Kind kind, Field Scalar::*field, const Value& value) {
+        Scalar s;
+        s.kind = kind;
+        s.*field = value;
+        return scalar(s);
+    }
     bool scalar(const Scalar& value) {
         handler_.scalar(depth_, value);
         return true;
@@ -93,7 +81,7 @@
         // With a maximum of 2, "[[" opens at 0 and 1 and a third bracket is refused before the
         // handler hears of it.
         if (depth_ >= maximumDepth_) {
-            tooDeep = true;
+            failure = Failure{Failure::Kind::tooDeep, 0};
             return false;
         }
         handler_.open(depth_, isObject);
@@ -119,9 +107,7 @@
     // A document of exactly maximumBytes passes.
     if (document.size() > limits.maximumBytes) return Failure{Failure::Kind::tooLarge, 0};
     Events events(handler, limits.maximumDepth);
-    bool complete = Json::sax_parse(document, &events);
-    if (events.tooDeep) return Failure{Failure::Kind::tooDeep, 0};
-    if (!complete) return Failure{Failure::Kind::malformed, events.errorPosition};
+    if (!Json::sax_parse(document, &events)) return events.failure;
     return std::nullopt;
 }
 
